When UTF-8 text holds a character whose last bytes are missing, FromUtf8 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. The two bytes E2 82 at the end of a text become two replacement characters, and F0 9F 98 becomes three, although only one character is damaged. Such a cut-off character should give a single U+FFFD, whether the text ends there or another byte follows, and that following byte must still be decoded. Well-formed text, and the results for overlong forms, encoded surrogates and values above U+10FFFF, must stay as they are.

The problem is how far FromUtf8 moves on after it refuses a sequence. Both refusal branches append one Replacement, advance `i` by one and continue. That is right when the lead byte itself is the only thing wrong. It is wrong when the lead byte was followed by one or two good continuation bytes, because the next passes of the loop meet those bytes as if they were lead bytes. They cannot start a sequence, so `extra` is -1 for them and each one produces a further U+FFFD.

There are two ways into this. The first is the end of the text: the bounds condition refuses the sequence before it looks at any continuation byte. For E2 82 alone, `i` is 0, `extra` is 2 and the size is 2, so the condition holds and the lead byte is replaced. Then 82 is refused on its own. The output is U+FFFD U+FFFD for one damaged character, and F0 9F 98 gives three in the same manner.

The second way is a sequence that is interrupted in the middle of a text. With E2 82 41 the bounds condition lets the sequence through, 82 passes the `0xC0` mask test, and 41 fails it. The code then appends one U+FFFD, goes back to 82, appends another, and finally reads 41 as the letter A. The result is three units, where U+FFFD followed by A would describe the damage correctly.

This matters because a character cut in half is the most ordinary kind of broken UTF-8: anything that limits a text by bytes can produce it. FromUtf8 receives message texts for the SMS command, contact fields from database rows, registry paths and window class names, so the extra characters can end up in text that a user reads or that the program compares. The Unicode standard also recommends one U+FFFD for the longest part of a sequence that could still have become well-formed, and many decoders follow that recommendation.

The rule I want is therefore this: take the lead byte, then take bytes as long as they can still belong to a well-formed sequence, and stop at the first that cannot or at the end of the text. If the sequence is complete, append its code. Otherwise append one Replacement for everything taken. The byte that stopped the loop is not consumed, so it is decoded as the start of whatever comes next, and a letter after the damage survives as it does today.

The tempting small fix is to keep the present loop and skip the continuation bytes that passed the mask test. I do not want that, because the mask accepts any byte from 80 to BF. The encoded surrogate ED A0 80 passes it entirely and is only refused afterwards by the check on `code`, so skipping would turn today's three replacement characters into one. The overlong form E0 80 80 would change in the same way. Those results are to stay, and three is also what the recommended practice gives for both.

The cleaner approach is to know, before taking the second byte, whether it can lead to a valid code. In UTF-8 that depends only on the lead byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the code is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because the code would otherwise exceed U+10FFFF. Any other lead byte that starts a multi-byte sequence allows the full range from 80 to BF.

The lead bytes themselves need a stricter test as well. At present C0 and C1 are given one continuation byte and are refused later through `minimum`, and F5 to F7 are given three and are refused as too large. If they kept those counts, the new loop would take their continuation bytes. ContinuationCount therefore returns -1 for them at once. C0 80 still gives two replacement characters: one for C0, which cannot start anything, and one for the stray 80.

With these two facts settled up front, the check after the loop has nothing left to do. A completed two-byte sequence starts at C2 or above, so its code is at least 0x80. The E0 and F0 ranges rule out codes below 0x800 and 0x10000, the ED range rules out surrogates, and the F4 range rules out codes above U+10FFFF. So the `minimum` table can go, and the set of accepted sequences remains exactly the one accepted today. AppendUtf16 still never receives a code it must not see, which the comment at the top of the file demands.

Following E2 82 through the new loop: ContinuationCount gives 2, so `missing` starts at 2 and `i` moves past the lead byte. The range for E2 is the full one, 82 fits, `missing` drops to 1 and `i` becomes 2. The text ends, the loop stops, and one U+FFFD is appended. For E2 82 41 the loop stops at 41 instead, with `i` still pointing at it, so the output is U+FFFD and then A.

A well-formed example shows that the ordinary path is unaffected. For E2 82 AC the lead byte contributes 2, the second byte brings `code` to 0x82 and the third to 0x20AC. `missing` reaches 0 and U+20AC is appended, as it is today. An ASCII byte has a count of 0, so the loop body does not run and the byte is appended directly. An empty text does not enter the outer loop at all.

The bounds condition with its special case for a single-byte character also becomes unnecessary. The inner loop compares `i` with `text.size()` before each read, so it cannot read past the end, and a single-byte character in the last position needs no added 1. Each pass of the outer loop advances `i` by at least one byte, either in the refusal branch or right after the lead byte is decoded, so decoding always finishes. The existing `reserve` is still sufficient, since no sequence yields more units than it has bytes.

Two comments need care. The one after the loop says that only the lead byte is skipped, which stops being true, so it has to explain the new rule with examples of its own. The comment at the top of the file says that U+FFFD replaces what is malformed, but not how much one of them covers. That is precisely the point that was wrong, so it belongs there. The signature of FromUtf8 is untouched, and callers that pass well-formed text get the same result.

A test should pin E2 82 and F0 9F 98 at the end of a text to one U+FFFD each, and the same bytes followed by 41 to one U+FFFD and A. E2 82 E2 82 AC should give U+FFFD and U+20AC, which shows that a new lead byte is not swallowed. To guard what must not move, it should expect two replacement characters for C0 80, three for ED A0 80 and E0 80 80, and four for F4 90 80 80. The boundary codes U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each decode to themselves, since they lie right at the edges of the new ranges.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and folds case one 16-bit unit at a
  * time. Each converter decodes a code point, puts U+FFFD in place of what is malformed, and hands
- * the result to an Append helper. The helpers do no checking of their own, so surrogates and
- * values above U+10FFFF must be replaced before they are called.
+ * the result to an Append helper. One U+FFFD stands for a surrogate without its partner, for a byte
+ * that cannot start a UTF-8 sequence, or for a lead byte together with those bytes after it that
+ * fit. The Append helpers do no checking of their own, so surrogates and values above U+10FFFF must
+ * be replaced before they are called.
  */
 #include "kernel/Unicode.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The values, both ends included, that a byte may have at one position of a UTF-8 sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every continuation byte lies in this range; the one right after the lead byte may be bound to a
+// narrower one.
+constexpr ByteRange Continuation = {0x80, 0xBF};
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -45,6 +57,38 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// The number of continuation bytes that a lead byte asks for, or -1 for a byte that starts no
+// well-formed sequence: a continuation byte, C0 and C1, which only begin overlong forms, and F5 to
+// FF, which no code up to U+10FFFF needs.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// The range of the byte right after the lead byte. Four lead bytes narrow it, and that is enough to
+// keep out every code that a sequence of the right shape must not have.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, Continuation.high};  // Lower ones are overlong forms of codes below U+0800.
+    case 0xED:
+        return {Continuation.low, 0x9F};  // Higher ones are surrogates.
+    case 0xF0:
+        return {0x90, Continuation.high};  // Lower ones are overlong forms of codes below U+10000.
+    case 0xF4:
+        return {Continuation.low, 0x8F};  // Higher ones are beyond U+10FFFF.
+    default:
+        return Continuation;
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -74,18 +118,14 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
-    // The smallest code that needs each sequence length, indexed by the number of continuation
-    // bytes; it exposes overlong forms.
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // Refuses bytes that cannot start a sequence and sequences cut off by the end of the text.
-        // The added 1 lets a single-byte character through in the last position.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+        const int extra = ContinuationCount(lead);
+        // Refuses bytes that cannot start a sequence.
+        if (extra < 0) {
             AppendUtf16(out, Replacement);
             ++i;
             continue;
@@ -93,21 +133,24 @@
         // The shifted mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three continuation bytes.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra && valid; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        ++i;
+        // Takes the bytes that can still belong to a well-formed sequence and stops at the first
+        // that cannot, or at the end of the text.
+        int missing = extra;
+        ByteRange range = SecondByteRange(lead);
+        while (missing > 0 && i < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < range.low || next > range.high)
+                break;
             code = (code << 6) | (next & 0x3F);
+            range = Continuation;
+            --missing;
+            ++i;
         }
-        // C0 80 decodes to 0, below the minimum 0x80, and is refused. Only the lead byte is
-        // skipped, so in E2 41 42 the letters A and B are kept after one U+FFFD.
-        if (!valid || code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            AppendUtf16(out, Replacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, code);
-        i += static_cast<std::size_t>(extra) + 1;
+        // An incomplete sequence gives one U+FFFD for all the bytes taken. The byte that did not
+        // fit is read again as a lead byte, so in E2 82 41 the letter A is kept after one U+FFFD,
+        // while in ED A0 80 no byte fits the one before it and each gives its own.
+        AppendUtf16(out, missing == 0 ? code : Replacement);
     }
     return out;
 }
